reindex_vocab promises to change nothing when the Vocabulary's ids are already exactly 0..n-1, and it has nothing to do for an empty Vocabulary. In both cases it still throws away the Editor's cached encoder, so the next encoding pays for a full rebuild although the document is the same, and a reference obtained from encoder() dangles.

A reindex that changes no id should leave the Editor as it found it, including that encoder. The returned ReindexRecord must stay as it is today in every case, and a reindex that does move ids must still drop the encoder.

The contract of reindex_vocab says that it changes nothing when the ids are already 0..n-1. That is true of the document, but not of the Editor around it. The function takes an Editor&, and its first statements call editor.merges() and editor.vocab() on that non-const reference. Overload resolution therefore picks the mutable accessors, although the first call only wants a size.

Those accessors are not free. Each one runs prepare_edit, which settles used_ids and then resets encoder_. The encoder is gone before the function has even looked at n, so both early returns, the one for an empty Vocabulary and the one for ids that are already dense, come too late to save it.

Take a Vocabulary with ids {0, 1, 2} and an encoder already built. At present has_encoder() is true before the call and false after it, while the record reports vocab_size 3, ids_remapped 0 and gaps_removed 0. The caller is told that nothing happened, yet the next encoder() call constructs an Encoder from the whole document again. A const Encoder& that the caller took earlier now refers to a destroyed object. With the change, the record is the same and the encoder is still the same object.

The cause is the order of work: the function asks for write access first and finds out afterwards whether it needs it. All the information for that decision is available through const calls. size(), for_each() and handles() are const members of Vocabulary, and Editor has const overloads of vocab() and merges() that return the member without calling prepare_edit. So I want to do all the reading through a const Editor& and touch the mutable accessors only once it is certain that some id moves.

I considered taking the encoder out with take_encoder at the start and giving it back on the early returns. That is the wrong tool here, because take_encoder builds the encoder first when there is none, so a no-op reindex would become more expensive for an editor that never encodes. Each early return would also need its own restore call. Guarding with has_encoder avoids the first problem, but it still lets the function ask for write access that it does not use.

Changing only the two accessor calls would be enough today, but the reason would be easy to lose, since a later editor.vocab() above the early return compiles without complaint and brings the problem back. I prefer to put the sort and the search for the first misplaced handle into a helper that takes a const Vocabulary&. It returns the sorted handles and that position together, and a small query on the result says whether any id changes. The read-only half then has a signature that cannot alter the Vocabulary or reach the Editor.

The sort key and the scan stay exactly as they are: old id first, token bytes among equal ids, and a stop at the first position that differs from the id. For ids {2, 3, 5} the first misplaced position is 0, so the tokens get ids 0, 1 and 2, ids_remapped is 3 and gaps_removed is 3, both before and after. For {0, 1, 3} the position is 2, only the last token moves to id 2, and ids_remapped is 1. In both cases the encoder must go, because it holds its own copy of the old ids.

In the case that does change ids, the first mutable access becomes editor.document() in the loop over added_tokens. This is still early enough for used_ids, which has to be settled from the state before any change: prepare_edit runs before the loop sees its first entry, and no id has been written by then. reset_ids rebuilds the set at the end anyway. The call happens even when added_tokens is empty, and the later editor.vocab() for the set_id loop passes through prepare_edit as well, so a stale encoder cannot survive.

The handles are now collected before that first mutable access, so I have to be sure that their slots are still good when set_id uses them. Vocabulary documents a handle as valid until the next insert or erase. Settling used_ids has no reason to do either, and the rewrite of the added-token entries only sets a member on a Value. The slots therefore still point at the right entries.

One behaviour does change for a caller that breaks the Editor's rules. Code that keeps a Vocabulary& from before, builds the encoder, edits through the old reference and then calls reindex_vocab used to have its stale encoder dropped by accident. With dense ids, that no longer happens. prune.cc and fixed_size.cc both reindex after removals, so it still has to be checked that they do not depend on this, although they probably obtain their access after any encoding, as the accessors intend.

A test should build the encoder, call reindex_vocab on a dense Vocabulary, and check that has_encoder() is still true and that encoder() returns the same address. The same check belongs on an empty Vocabulary. A third case with a gap should check that has_encoder() is false afterwards and that a fresh encoder finds the moved token under its new id. The record fields are worth asserting in all three, since they are the part that has to stay put.

@@ -1,8 +1,10 @@
 /*
  * Measures and closes gaps in the Vocabulary's id space. id_range scans every entry once for the
  * smallest and largest id and derives the gap count that both check_vocab_gaps and reindex_vocab
- * report. reindex_vocab sorts handles by (old id, token) and gives each its position as the new
- * id. It moves matching added-token entries along with their tokens, then calls reset_ids.
+ * report. reindex_vocab first only reads: it sorts handles by (old id, token), and each handle's
+ * position is its new id. When every id already equals its position it returns there, and the
+ * Editor keeps its cached encoder. Otherwise it moves matching added-token entries along with
+ * their tokens, sets the new ids, then calls reset_ids.
  */
 #include "editor/reindex/reindex.h"
 
@@ -41,6 +43,29 @@
   return r;
 }
 
+// What a reindex would do, worked out before anything changes.
+struct ReindexPlan {
+  // Old id order; equal ids keep Vocabulary (byte) order. A handle's position is its new id.
+  std::vector<Vocabulary::Handle> by_id;
+  // The first position that differs from its handle's id; by_id.size() when none does.
+  std::size_t first_misplaced = 0;
+
+  bool changes_ids() const { return first_misplaced < by_id.size(); }
+};
+
+// Takes the Vocabulary const, so that planning needs none of the Editor's mutable accessors: they
+// drop the cached encoder, which a reindex that changes nothing has to leave in place.
+ReindexPlan plan_reindex(const Vocabulary& vocab) {
+  ReindexPlan plan;
+  plan.by_id = vocab.handles();
+  std::sort(plan.by_id.begin(), plan.by_id.end(), [](const Vocabulary::Handle& a, const Vocabulary::Handle& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.token < b.token;
+  });
+  while (plan.changes_ids() && plan.by_id[plan.first_misplaced].id == plan.first_misplaced) ++plan.first_misplaced;
+  return plan;
+}
+
 }  // namespace
 
 GapReport check_vocab_gaps(const Editor& editor) {
@@ -51,8 +76,10 @@
 
 ReindexRecord reindex_vocab(Editor& editor) {
   ReindexRecord record;
-  record.merges_count = editor.merges().size();
-  Vocabulary& vocab = editor.vocab();
+  // Only const access until it is certain that an id changes; see plan_reindex.
+  const Editor& current = editor;
+  record.merges_count = current.merges().size();
+  const Vocabulary& vocab = current.vocab();
   const std::uint64_t n = vocab.size();
   record.vocab_size = n;
   if (n == 0) return record;
@@ -62,15 +89,9 @@
   record.new_min_id = 0;
   record.new_max_id = static_cast<std::uint32_t>(n - 1);
 
-  // Old id order; equal ids keep Vocabulary (byte) order.
-  std::vector<Vocabulary::Handle> by_id = vocab.handles();
-  std::sort(by_id.begin(), by_id.end(), [](const Vocabulary::Handle& a, const Vocabulary::Handle& b) {
-    if (a.id != b.id) return a.id < b.id;
-    return a.token < b.token;
-  });
-  std::size_t first_misplaced = 0;
-  while (first_misplaced < by_id.size() && by_id[first_misplaced].id == first_misplaced) ++first_misplaced;
-  if (first_misplaced == by_id.size()) return record;
+  const ReindexPlan plan = plan_reindex(vocab);
+  if (!plan.changes_ids()) return record;
+  const std::vector<Vocabulary::Handle>& by_id = plan.by_id;
 
   // An added-token entry that names a Vocabulary token by its id follows the
   // token to its new id; left behind, the real loader would read the old id as
@@ -85,6 +106,8 @@
     if (it == by_id.end() || it->id != old_id || it->token != token) return std::nullopt;
     return static_cast<TokenId>(it - by_id.begin());
   };
+  // The first mutable access: it settles used_ids from the state before the change and drops the
+  // encoder, which the new ids make stale.
   for (Value& entry : editor.document().added_tokens) {
     const std::string* content = entry_content(entry);
     const std::optional<std::uint32_t> id = entry_id(entry);
@@ -92,10 +115,13 @@
     if (auto moved = new_id_of(*content, *id); moved && *moved != *id) entry.set("id", Value::uint(*moved));
   }
   // The entry rewrite above runs first, while every lookup still matches the ids by_id was sorted
-  // on.
-  for (std::size_t p = first_misplaced; p < by_id.size(); ++p) vocab.set_id(by_id[p].slot, static_cast<TokenId>(p));
+  // on. No token was inserted or erased since the plan was made, so its slots are still valid.
+  Vocabulary& target = editor.vocab();
+  for (std::size_t p = plan.first_misplaced; p < by_id.size(); ++p) {
+    target.set_id(by_id[p].slot, static_cast<TokenId>(p));
+  }
   editor.reset_ids();
-  record.ids_remapped = n - first_misplaced;
+  record.ids_remapped = n - plan.first_misplaced;
   record.gaps_removed = r.total_gaps;
   return record;
 }
